The file collision test is weak at explaining what went wrong. If a refused run did write over the archive, the row count throws out of the test, so the remaining cases are skipped and the failing case is not named. The refusal message is checked for its prefix and its wording, but not for the path between them, so a message naming the wrong file passes. Setup steps also fail silently or without the tool's own error text. Please make these failures explain themselves within their case, and have the refusal message checked for naming the archive.

The test exists to catch a run that writes the table or the recording over the archive. The worst outcome it guards against is an archive that is no longer a database, and that is exactly the outcome it reports badly. `Records` opens the file with `SQLite::Database` and runs a count. Both steps throw `SQLite::Exception` when the file cannot be read or has no `records` table, and nothing in `Records` or around its call catches it.

GoogleTest turns an exception that escapes the test body into one failure, but by then the stack has unwound. The `SCOPED_TRACE` naming the case is gone, and the loop over the cases has ended with it. Suppose the case "the table" replaced the archive with CSV text. Under the present lines I would get a bare exception text, probably that the file is not a database, with no case name, and the later cases would not run. I want that to be an ordinary failed check, so that the trace is still attached and the loop goes on.

The second gap is in the message checks. The comment on `told` says that this text comes after "orvinel-export: " and the path, but the assertions only look for the prefix at the start and for `told` anywhere in the text. The path in the middle is never compared with anything. For a user who gave several files, that path is the useful part of the message.

An example shows the difference. Take an archive at /tmp/x/a.sqlite and a run that prints "orvinel-export: /tmp/x/pass.kss is the archive; it is not replaced". The prefix is there and the wording is there, so both present checks pass although the message names the capture. With the new check, the text between the prefix and `told` is /tmp/x/pass.kss, which is not the archive, so the check fails and says which path it found and which it wanted.

I cannot simply compare the whole message with one fixed string, because one of the cases reaches the archive through sub/.. and the message may probably use either spelling. Neither spelling is wrong for the user. I therefore take the path out of the message and compare it with the archive's path after `lexically_normal()` on both sides. /tmp/x/sub/../a.sqlite and /tmp/x/a.sqlite both become /tmp/x/a.sqlite, so either spelling is accepted and a different file is not. The comparison touches no file, which matters because the same cases also run with no archive present.

The program has a `SameFile` function that compares paths by device and inode, and the headers this test includes do declare it. I prefer not to use it here: the refusal itself probably depends on it, and a test that judges the message with the same function could share its mistakes. Plain path normalisation from the standard library is enough, since `sub` is a real folder and no link.

For both checks I choose helpers that return `::testing::AssertionResult`. Catching the exception and returning a count such as -1 would keep the case name but lose SQLite's reason. Wrapping the call in `EXPECT_NO_THROW` would add a second statement and still separate the reason from the count. With an `AssertionResult`, one `EXPECT_TRUE` reports either "holds 0 records, not 30" or the text of the SQLite error. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. I catch only `SQLite::Exception`, since any other exception would be a fault in the test itself.

The setup has the same weakness on a smaller scale. The result of `::mkdir` is dropped, so if the folder could not be made, the case that goes through sub/.. would run against a path that does not resolve, and it could fail for a reason that has nothing to do with the refusal. `std::filesystem::create_directory` with an `std::error_code` gives a result to assert and a message to print. The run that fills the archive asserts exit code 0 but leaves out what the tool wrote to standard error, so I keep the run's result and print its `err`.

I also check that the archive holds 30 records right after it is filled. Without that, a fill that stored fewer records would show up only after the refused run, and the refusal would get the blame. The count opens the file read-only, as it does today, so looking earlier does not change the archive the next run meets.

No existing expectation gets weaker: exit code 2, the prefix, the wording, the 30 records and the absence of a new archive are all still required. The one new demand on the program is that its message names the archive, which is what the comment on `told` already describes. To confirm that the new reports read well, I would temporarily expect a wrong record count and a wrong path, and check that each failure carries its case name.

@@ -4,6 +4,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "frames.h"
 #include "run_program.h"
@@ -18,11 +21,20 @@
 
 const std::string kTool = ORVINEL_EXPORT_TOOL;
 
-// Counts the rows of the archive's records table; opening read-only keeps the check itself from
-// creating or changing the archive.
-std::int64_t Records(const std::string& archive) {
-  SQLite::Database db(archive, SQLite::OPEN_READONLY);
-  return db.execAndGet("SELECT count(*) FROM records").getInt64();
+// Whether the archive's records table has this many rows; when not, how many it has or why it
+// cannot be read. An archive written over is so a failed check of its case, not an exception that
+// ends the test. Opening read-only keeps the check itself from creating or changing the archive.
+::testing::AssertionResult HoldsRecords(const std::string& archive, std::int64_t expected) {
+  try {
+    SQLite::Database db(archive, SQLite::OPEN_READONLY);
+    const std::int64_t rows = db.execAndGet("SELECT count(*) FROM records").getInt64();
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << archive << " holds " << rows << " records, not " << expected;
+  } catch (const SQLite::Exception& error) {
+    return ::testing::AssertionFailure()
+           << archive << " cannot be read as an archive: " << error.what();
+  }
 }
 
 struct Collision {
@@ -30,6 +42,24 @@
   std::vector<std::string> arguments;  // {A}: the archive's path, {C}: the capture's
   const char* told;                    // after "orvinel-export: " and the path
 };
+
+// Whether the message is "orvinel-export: ", the archive's path and `told`; when not, which part
+// is wrong. The path may be spelled through sub/.. as an argument may spell it.
+::testing::AssertionResult TellsOfArchive(const std::string& message, const std::string& archive,
+                                          const std::string& told) {
+  const std::string start = "orvinel-export: ";
+  if (message.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the message does not start with \"" << start << "\": " << message;
+  const std::size_t at = message.find(told, start.size());
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the message lacks \"" << told << "\": " << message;
+  const std::filesystem::path named = message.substr(start.size(), at - start.size());
+  if (named.lexically_normal() != std::filesystem::path(archive).lexically_normal())
+    return ::testing::AssertionFailure()
+           << "the message names " << named << ", not " << archive << ": " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileCollisions, ARunNamingTheArchiveForAnotherFileIsRefusedAndTheArchiveKept) {
   // Each case uses the archive's path for a second file: as the table output, as the same file
@@ -56,11 +86,14 @@
       SCOPED_TRACE(std::string(collision.what) + (archiveThere ? "" : ", no archive yet"));
       const TempDir dir;
       const std::string capture = dir.Write("pass.kss", testing::ServerStream(1, 30));
-      ::mkdir(dir.Path("sub").c_str(), 0700);
+      std::error_code failed;
+      ASSERT_TRUE(std::filesystem::create_directory(dir.Path("sub"), failed)) << failed.message();
       const std::string archive = dir.Path("a.sqlite");
       if (archiveThere) {
         // Fills the archive with the capture's 30 frames before the run that is refused.
-        ASSERT_EQ(RunProgram(kTool, {"--archive=" + archive, capture}).exitCode, 0);
+        const auto filled = RunProgram(kTool, {"--archive=" + archive, capture});
+        ASSERT_EQ(filled.exitCode, 0) << filled.err;
+        ASSERT_TRUE(HoldsRecords(archive, 30)) << "before the run that is refused";
       }
       std::vector<std::string> arguments;
       for (std::string argument : collision.arguments) {
@@ -74,11 +107,10 @@
       const auto run = RunProgram(kTool, arguments);
       // 2 is a usage error, raised before any file is opened.
       EXPECT_EQ(run.exitCode, 2) << run.err;
-      EXPECT_NE(run.err.find(collision.told), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.rfind("orvinel-export: ", 0), 0u) << run.err;
+      EXPECT_TRUE(TellsOfArchive(run.err, archive, collision.told));
       // The archive keeps its 30 records or, when it was absent, is still absent.
       if (archiveThere)
-        EXPECT_EQ(Records(archive), 30);
+        EXPECT_TRUE(HoldsRecords(archive, 30)) << "after the run that is refused";
       else
         EXPECT_NE(::access(archive.c_str(), F_OK), 0) << "nothing is made";
     }
